A folder listing can stop too early. An empty batch tells the caller that the folder is finished, yet NextBatch also returns one, with 0, when all the names it took were deleted before their Finder information was read, so the files after them are missed. Entries that still exist are dropped silently too: when readdir gives no type and the lstat fails for any reason, or when the by-path lookup gives -ENOENT because the folder has moved. A successful empty batch for a non-zero max_entries should mean the end, and such existing entries should be listed with their error.

NextBatch works in two passes today. The first pass calls readdir until the batch holds max_entries names and settles the kind of each entry. The second pass reads the Finder information of everything that is not a folder, and then std::erase_if removes each entry whose finder_info_error is -ENOENT. The function then returns 0, whatever is left in the batch.

The weak point is the order of those two passes. The limit is applied to names, but the removal happens after the limit has been reached. If every name in the batch is deleted in between, the caller gets 0 and an empty batch while readdir still has names to give. The interface defines an empty batch as the end of the folder, so the caller has no way to tell the two situations apart.

Take a folder with the files a, b, c and d, delivered in that order, and a max_entries of 2. Suppose a and b are deleted after readdir has returned them. The present code collects a and b, gets -ENOENT for both lookups, erases both and returns an empty batch, so a caller that stops there does not see c and d. With the new code a and b take no place in the batch, the loop goes on to c and d, and the same call returns those two.

The handoff watcher fills its batches through NextBatch with a fixed kBatchSize and probably ends its loop on an empty batch, as the interface tells it to. In a folder where files are picked up and removed all the time, a run of deleted names is an ordinary event. The files behind that run would then wait until some later listing, if there is one.

A second loss sits in the DT_UNKNOWN branch. Where the file system gives no type, the code calls fstatat, and any failure leads to continue, with the remark that the entry is gone. That is true for ENOENT only. A folder that may be read but not searched gives EACCES for every name, although all the files are there.

For a file report.pdf in such a folder, the present lines drop the entry without a trace. On a file system that does give types, the same file is listed as kRegular, and its failed lookup is stored in finder_info_error. With the new code the DT_UNKNOWN case yields an entry named report.pdf of kind kOther, with zero Finder information and finder_info_error set to -EACCES. The kind stays kOther because nothing is known about it, and guessing kRegular would be wrong.

The third loss belongs to the fallback in Open. When /proc does not show the descriptor, lookup_prefix_ is the folder's path. If the folder is renamed during the listing, GetFinderInfo by that path fails with -ENOENT for files that still exist in the open folder, and the erase step treats them all as deleted. Once the loop reads past vanished names, this would turn the rest of the folder's files into a quiet end of listing, so I want it settled together with the first problem.

The descriptor behind dir_ can settle it, because it still refers to the folder being listed. When GetFinderInfo returns -ENOENT, DescribeEntry asks fstatat on dfd about the same name. Only if that also says -ENOENT is the entry left out. Otherwise it stays in the batch with finder_info_error at -ENOENT, which tells the caller truthfully that the information could not be read.

I considered keeping both passes and wrapping them in an outer loop that repeats while the batch is empty and readdir has more. That would fix the empty batch, but it needs an extra flag for the end of the folder and leaves short batches after partial deletions. Describing each entry as soon as readdir returns it is simpler: one loop, one limit, and the limit counts delivered entries. It also shortens the time between reading a name and looking at the file.

Another way would be to return a distinct result for a batch that was emptied by deletions. That would put a new rule on every caller for something they cannot act on anyway. The existing rule is good and only needs to be kept. I also cannot store state between calls without a new member in the class, and the single loop needs none.

The per-entry work moves into small functions in the anonymous namespace. FindKind translates the readdir type and falls back to lstat for DT_UNKNOWN, KindOfMode reads the mode, and LstatInFolder is the fstatat call that both the fallback and the vanish check share. DescribeEntry puts these together and returns false only for an entry that is gone. GetFinderInfo keeps its own rules, so an absent attribute is still 32 zero bytes and no error.

Some edges need to stay as they are. A max_entries of 0 still returns 0 with an empty batch, because the loop condition is false at once. A readdir failure still returns -errno immediately, and errno is still cleared before each readdir call, which matters more now that lookups run between those calls. Folders still get kNodeIsDirectory and no Finder lookup, so a folder with a type from readdir is listed even if it was just removed. The order of the entries remains the order of readdir.

One small difference remains for a file that is deleted and created again under the same name between the lookup and the check. It used to be left out, and now it is listed with -ENOENT as its error. I accept that, because the name does exist in the folder at that moment. Retrying the lookup would add a loop for a very rare case, and callers already have to deal with entries whose Finder information is unreadable.

A test for the first problem can create about twenty small files, take one batch with a max_entries of 1, delete all the remaining files except one, and then read on until a batch is empty. The surviving file must turn up before that. This relies on the names already sitting in the buffer of the directory stream, which is probably so for a small folder, and the check holds even if they are not. The EACCES case and the moved folder depend on the file system and on /proc, so they are harder to pin down in a portable test and deserve a careful reading instead.

@@ -26,6 +26,61 @@
   }
   if (static_cast<size_t>(got) != kFinderInfoSize) return -EINVAL;
   return 0;
+}
+
+// The kind that a mode from lstat stands for.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  return S_ISREG(mode) ? EntryKind::kRegular : EntryKind::kOther;
+}
+
+// lstat of `name` in the folder open as `dfd`: 0 or a negative errno. The folder's path plays
+// no part, so -ENOENT means that the listed folder itself no longer holds the name.
+int LstatInFolder(int dfd, const std::string& name, struct stat* st) {
+  return fstatat(dfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+// Finds the kind of `name`: from the type readdir gave, where the file system gives one; by
+// lstat only where it does not. Returns 0 or the negative errno of the lstat.
+int FindKind(int dfd, const std::string& name, unsigned char type, EntryKind* kind) {
+  switch (type) {
+    case DT_DIR:
+      *kind = EntryKind::kFolder;
+      return 0;
+    case DT_REG:
+      *kind = EntryKind::kRegular;
+      return 0;
+    case DT_UNKNOWN: {
+      struct stat st;
+      if (const int rc = LstatInFolder(dfd, name, &st); rc != 0) return rc;
+      *kind = KindOfMode(st.st_mode);
+      return 0;
+    }
+    default:
+      *kind = EntryKind::kOther;
+      return 0;
+  }
+}
+
+// Fills in what belongs to `entry->name`, given the type readdir gave for it. False when the
+// entry has vanished and is to be left out. One that is there but cannot be looked at stays,
+// with the reason in finder_info_error.
+bool DescribeEntry(int dfd, const std::string& lookup_prefix, unsigned char type,
+                   CatalogEntry* entry) {
+  if (const int rc = FindKind(dfd, entry->name, type, &entry->kind); rc != 0) {
+    entry->finder_info_error = rc;
+    return rc != -ENOENT;
+  }
+  // Folders and links carry no Finder information that counts (a link is never handed off).
+  if (entry->kind == EntryKind::kFolder) {
+    entry->node_flags = kNodeIsDirectory;
+    return true;
+  }
+  entry->finder_info_error = GetFinderInfo(lookup_prefix + entry->name, &entry->finder_info);
+  if (entry->finder_info_error != -ENOENT) return true;
+  // The prefix may be a path that leads elsewhere by now; the open folder has the last word.
+  struct stat st;
+  return LstatInFolder(dfd, entry->name, &st) != -ENOENT;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
       listed.st_dev == shown.st_dev && listed.st_ino == shown.st_ino) {
     lookup_prefix_ = by_descriptor;
   } else {
+    // By path, then. The folder may move away from it during the listing, so a name missing
+    // here counts as vanished only when the descriptor agrees (DescribeEntry).
     lookup_prefix_ = folder_;
   }
   return 0;
@@ -85,6 +142,8 @@
   batch->clear();
   if (!dir_) return -EBADF;
   const int dfd = dirfd(dir_.get());
+  // An empty batch tells the caller that the folder is finished. So an entry that vanished
+  // takes no place in the batch: the loop reads on until the batch is full or the names end.
   while (batch->size() < max_entries) {
     errno = 0;
     const dirent* ent = readdir(dir_.get());
@@ -95,32 +154,11 @@
     const std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
 
-    // The type readdir gives, where the file system gives one; lstat only where it does not.
-    unsigned char type = ent->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
     CatalogEntry entry;
     entry.name = name;
-    if (type == DT_DIR) {
-      entry.kind = EntryKind::kFolder;
-      entry.node_flags = kNodeIsDirectory;
-    } else if (type == DT_REG) {
-      entry.kind = EntryKind::kRegular;
-    }
+    if (!DescribeEntry(dfd, lookup_prefix_, ent->d_type, &entry)) continue;  // gone since
     batch->push_back(std::move(entry));
   }
-
-  // Finder information of the files, looked up in the listed folder. Folders and links carry
-  // none that counts (a link is never handed off).
-  for (CatalogEntry& entry : *batch) {
-    if (entry.kind == EntryKind::kFolder) continue;
-    entry.finder_info_error = GetFinderInfo(lookup_prefix_ + entry.name, &entry.finder_info);
-  }
-  // Entries that vanished before their information was read are left out.
-  std::erase_if(*batch, [](const CatalogEntry& e) { return e.finder_info_error == -ENOENT; });
   return 0;
 }
 
